The deletion tests leave much of the outdated-data window's behaviour unpinned. Removing only the employees is never exercised, and the window is only driven through the year choice. Nobody checks that withdrawing from the year or account dialog changes nothing, or that agreeing to both working-year questions deletes the data. Counts are compared with the rows deleted for a single year only. Please cover these cases, and check that a failed deletion keeps the stored document. A test that fixes the clock should also leave the clock and working date as it found them, because the working date decides which questions the window asks.

The deletion code offers four choices through `TDeleteChoice`: `Year`, `Account`, `Employees` and `Everything`. The tests run statements for three of them, and `Employees` has no case at all. This choice matters because it must clear one part of the data and leave the books alone. If it went too far, a user who only wanted to drop old staff would lose the journal, and today no test would notice.

The window has a similar hole. Its tests select `button(0)`, the year choice, and go on from there. `TDeleteDataForm` declares `chosenStatements(int item)`, and `TDeleteChoice` has explicit values from 0 to 3, so the radio button ids probably follow those values. Using `int(TDeleteChoice::Employees)` and the other enum values as button ids keeps the new cases readable and ties them to the declared order.

For the two choices that take no year or account, I want one test with two data rows. It first refuses every question through `defaultAnswer = false`, then checks that the first box really is a question, that `Dump()` is unchanged and that the archive folder is empty. It then agrees and expects 数据成功删除, no employees, both fund accounts still present and a non-empty archive folder. The journal count is what separates the rows: 8 entries survive the employee choice and 0 survive the full one.

I do not compare the exact wording of those two questions. The wording is not something I can derive from the declarations, and a guessed sentence would make the test fail for the wrong reason. Checking `entries.first().kind` is enough to prove that the user is asked before anything goes. I also leave the document rows out of the employee case, because the declarations only promise that all employees go.

Withdrawing is the next case. The year and account choices each need a dialog before the window knows what to delete. The test script only records that a dialog opened and leaves it open. The dialog runner then rejects it, which is the path a user's cancel takes. That avoids naming the class of the account picker, and `opened` guards against a test that passes because no dialog appeared. The expected outcome is an unchanged dump, no success message and no backup file.

The counts deserve more than one year. `CountDeletion` supplies the numbers the question quotes, and `DeleteDataStatements` decides what really goes, so the two can drift apart. A data-driven test can compare the counts with the fixture, run the deletion, and then look at what is left in the journal, day and month tables. It finishes by counting again and expecting nothing.

The fixture gives clear values for this. It writes R1 to R4 for A1 and R5 to R8 for A2, each over 2009, two dates in 2010, and 2011. For the year 2009 the counts are 2, 2 and 2, and the journal keeps R2, R3, R4, R6, R7 and R8. For 2011 the counts are 8 each and no journal row is left. For account A1 the counts are 4 each and R5 to R8 remain.

The failing-statement test compares only `Dump()`, which covers table rows and the template body. It does not cover a document's stored file, which lives in the folder given by `DataFileFolder()`. With `DELETE FROM NO_SUCH_TABLE` inserted at index 3, the present test would still pass if the file for F1 had already been removed. Storing that file first and checking that it survives closes this hole. It matches the declared promise that a failure part-way deletes nothing.

The working-year test currently answers Yes and then No, and sees 8 entries remain. That proves the second question can stop the deletion, but not that a second Yes lets it through. Clicking again in the same window with no scripted answers left makes both answers Yes by `defaultAnswer`. The same two questions must come first, then the success message, and the journal count goes from 8 to 0. This run needs a real backup folder, so the test now has to prepare one.

That test also shows a leak. It fixes the clock at 2011-03-01, calls `RefreshWorkDate()`, and later calls `SetFixedNow(QDateTime())`. The clock returns to real time, but `WorkDate` still holds 2011-03-01. A later window test that deletes 2011 could then get an extra question purely because of the order in which tests run.

Refreshing the working date again inside the test would only help when the test reaches that line, since a failing `QCOMPARE` returns early. The repair-window test has the same weakness with the clock: its reset comes after a `QVERIFY`. `cleanup` is the natural place for both. I save `WorkDate` at the start of `init` and assign it back in `cleanup`, rather than calling `RefreshWorkDate()` there, so the restoration does not depend on the state of the database connection.

Several tests now need the stored document or the archive folder, so I want small private helpers for each. `StoreDocument` keeps the existing `QVERIFY` checks on creating the folder and opening the file, and still points `ProgramDir` into the test directory so that no real installation is touched. `PrepareArchives` does the same for the backup location. Both return void because `QVERIFY` returns without a value, so the paths come from two separate functions, `DocumentPath` and `ArchivesPath`.

The existing full-deletion and year-window tests should use these helpers without losing a check. The first still requires that the folder and file can be created beforehand and that the file is gone afterwards. The second still works on an `archives` folder whose path, with a trailing slash, is written to `OrbCashierData`.

One assumption still has to be checked when the tests run: that the employee and full choices make their backup and report success as the year choice does. I expect so, since the window has a single OK handler. For these cases I only require a non-empty archive folder, not an exact number of files, because a document is stored there as well and the layout of the backup is not what this test is about.

@@ -76,15 +76,24 @@
 class TestDataMaintenance : public QObject {
     Q_OBJECT
     std::unique_ptr<OrbTest::TestDatabase> m_db;
+    QString m_workDate;   // WorkDate as it was before the test
 
 private slots:
     void init()
     {
+        m_workDate = WorkDate;
         m_db = std::make_unique<OrbTest::TestDatabase>(SqlEngine::Sqlite);
         QVERIFY(m_db->ok());
         FillBook();
     }
-    void cleanup() { m_db.reset(); }
+    // The clock and the working date are put back here, so that a check failing under a fixed
+    // clock leaves neither of them to the next test.
+    void cleanup()
+    {
+        SetFixedNow(QDateTime());
+        WorkDate = m_workDate;
+        m_db.reset();
+    }
 
     // Journal, day and month rows of 2010 and earlier go: no month row of an
     // earlier year is left behind.
@@ -119,18 +128,57 @@
                  QString("A1,A2"));
     }
 
+    // The counts quoted before the deletion are the rows that go, in all three tables.
+    void countMatchesWhatGoes_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first year") << int(TDeleteChoice::Year) << "2009" << 2
+                                    << "R2,R3,R4,R6,R7,R8";
+        QTest::newRow("last year") << int(TDeleteChoice::Year) << "2011" << 8 << QString();
+        QTest::newRow("account A1") << int(TDeleteChoice::Account) << "A1" << 4 << "R5,R6,R7,R8";
+        QTest::newRow("account A2") << int(TDeleteChoice::Account) << "A2" << 4 << "R1,R2,R3,R4";
+    }
+    void countMatchesWhatGoes()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, value);
+        QFETCH(int, rows);
+        QFETCH(QString, left);
+        const auto kind = static_cast<TDeleteChoice>(choice);
+        const DeletionCounts counts = CountDeletion(kind, value);
+        QCOMPARE(counts.entries, qint64(rows));
+        QCOMPARE(counts.days, qint64(rows));
+        QCOMPARE(counts.months, qint64(rows));
+        RunDeleteData(DeleteDataStatements(kind, value));
+        QCOMPARE(Rows("SELECT MONEY_RECORD_ID FROM ORB_INTO_OUT_MONEY_TABLE ORDER BY 1"), left);
+        // The fixture starts with 8 rows in each ledger table.
+        QCOMPARE(Count("SELECT COUNT(*) FROM ORB_MONEY_DAY_TABLE"), QString::number(8 - rows));
+        QCOMPARE(Count("SELECT COUNT(*) FROM ORB_MONEY_MONTH_TABLE"), QString::number(8 - rows));
+        QVERIFY(CountDeletion(kind, value).empty());
+    }
+
+    // The employees go alone: accounts, journal and ledgers keep every row.
+    void deleteEmployeesKeepsTheBooks()
+    {
+        StoreDocument();
+        RunDeleteData(DeleteDataStatements(TDeleteChoice::Employees));
+        QCOMPARE(Count("SELECT COUNT(*) FROM ORB_EMPLOYEE_TABLE"), QString("0"));
+        QCOMPARE(Count("SELECT COUNT(*) FROM ORB_MONEY_ACCOUNT_TABLE"), QString("2"));
+        for (const char *table : {"ORB_INTO_OUT_MONEY_TABLE", "ORB_MONEY_DAY_TABLE",
+                                  "ORB_MONEY_MONTH_TABLE"})
+            QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
+                     QString("8"));
+    }
+
     // The employees' documents go with them: rows and stored files.
     void deleteEverythingTakesTheEmployees()
     {
-        // DataFileFolder is derived from ProgramDir. Pointing it into the test directory keeps the
-        // stored-file check away from any real install.
-        ProgramDir = m_db->dir() + QStringLiteral("/program");
-        QVERIFY(QDir().mkpath(DataFileFolder()));
-        QFile stored(QDir(DataFileFolder()).filePath(QStringLiteral("F1")));
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.close();
+        StoreDocument();
         RunDeleteData(DeleteDataStatements(TDeleteChoice::Everything));
-        QVERIFY(!stored.exists());
+        QVERIFY(!QFile::exists(DocumentPath()));
         QCOMPARE(Count("SELECT COUNT(*) FROM ORB_EMPLOYEE_MASTER_FILE_TABLE"), QString("0"));
         for (const char *table : {"ORB_INTO_OUT_MONEY_TABLE", "ORB_MONEY_DAY_TABLE",
                                   "ORB_MONEY_MONTH_TABLE", "ORB_INTO_OUT_MONEY_SUM_TABLE",
@@ -146,11 +194,14 @@
     void failedStatementDeletesNothing()
     {
         const QString before = Dump();
+        StoreDocument();
         QStringList statements = DeleteDataStatements(TDeleteChoice::Everything);
         // The bad statement comes after three good ones. The unchanged dump shows those three were
         // undone as well.
         statements.insert(3, "DELETE FROM NO_SUCH_TABLE");
         QVERIFY_THROWS_EXCEPTION(std::exception, RunDeleteData(statements));
+        // The dump does not cover the stored file, which has to survive too.
+        QVERIFY(QFile::exists(DocumentPath()));
         QCOMPARE(Dump(), before);
     }
 
@@ -160,10 +211,8 @@
     {
         LogonUserID = "U1";
         GiveAddRight("U1", true);
-        const QString archives = m_db->dir() + QStringLiteral("/archives");
-        QVERIFY(QDir().mkpath(archives));
-        // This is the backup location the window reads; it must exist and ends with a slash.
-        WriteRegistryText(QStringLiteral("OrbCashierData"), archives + QLatin1Char('/'));
+        PrepareArchives();
+        const QString archives = ArchivesPath();
         TDeleteDataForm form;
         form.show();
         QVERIFY(form.RadioGroup1->isEnabled());
@@ -205,6 +254,72 @@
         QCOMPARE(QDir(archives).entryList(QDir::Files).size(), 1);
     }
 
+    // Cancelling the dialog that asks for the year or the account deletes nothing.
+    void windowLetsTheUserWithdraw_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("year") << int(TDeleteChoice::Year);
+        QTest::newRow("account") << int(TDeleteChoice::Account);
+    }
+    void windowLetsTheUserWithdraw()
+    {
+        QFETCH(int, item);
+        LogonUserID = "U1";
+        GiveAddRight("U1", true);
+        PrepareArchives();
+        TDeleteDataForm form;
+        form.show();
+        RecordingMessageSink sink;
+        // The script leaves the dialog open, so the runner cancels it as a user would.
+        bool opened = false;
+        ScopedDialogHandler steps(OrbTest::UserSteps([&opened](QDialog *) { opened = true; }));
+        const QString before = Dump();
+        form.RadioItems->button(item)->click();
+        form.Button_ok->click();
+        QVERIFY(opened);
+        QVERIFY(!sink.texts().contains(QString("数据成功删除")));
+        QCOMPARE(Dump(), before);
+        QVERIFY(QDir(ArchivesPath()).isEmpty());
+    }
+
+    // The choices without a year or an account ask first as well, then back up and delete.
+    void windowClearsEmployeesOrEverything_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("journalLeft");
+        QTest::newRow("employees") << int(TDeleteChoice::Employees) << "8";
+        QTest::newRow("everything") << int(TDeleteChoice::Everything) << "0";
+    }
+    void windowClearsEmployeesOrEverything()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, journalLeft);
+        LogonUserID = "U1";
+        GiveAddRight("U1", true);
+        PrepareArchives();
+        StoreDocument();
+        TDeleteDataForm form;
+        form.show();
+        RecordingMessageSink sink;
+        sink.defaultAnswer = false;
+        const QString before = Dump();
+        form.RadioItems->button(item)->click();
+        form.Button_ok->click();
+        QVERIFY(!sink.entries.isEmpty());
+        QVERIFY(sink.entries.first().kind == RecordingMessageSink::Question);
+        QCOMPARE(Dump(), before);
+        QVERIFY(QDir(ArchivesPath()).isEmpty());
+
+        sink.clear();
+        sink.defaultAnswer = true;
+        form.Button_ok->click();
+        QCOMPARE(sink.last(), QString("数据成功删除"));
+        QCOMPARE(Count("SELECT COUNT(*) FROM ORB_EMPLOYEE_TABLE"), QString("0"));
+        QCOMPARE(Count("SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE"), journalLeft);
+        QCOMPARE(Count("SELECT COUNT(*) FROM ORB_MONEY_ACCOUNT_TABLE"), QString("2"));
+        QVERIFY(!QDir(ArchivesPath()).isEmpty());
+    }
+
     // Without a place for the backup nothing is deleted.
     void windowWithoutBackupDeletesNothing()
     {
@@ -228,11 +343,12 @@
     }
 
     // The working year is asked about twice; a No at the second question
-    // deletes nothing.
+    // deletes nothing, a Yes to both deletes the year.
     void workingYearIsAskedTwice()
     {
         LogonUserID = "U1";
         GiveAddRight("U1", true);
+        PrepareArchives();
         // Fixing the clock in 2011 makes 2011 the working year once RefreshWorkDate reads it.
         SetFixedNow(QDateTime(QDate(2011, 3, 1), QTime(9, 0)));
         RefreshWorkDate();
@@ -248,14 +364,19 @@
             static_cast<TYearForm *>(d)->Button_ok->click();
         }));
         form.Button_ok->click();
-        // The clock is reset before the checks. A failing QCOMPARE returns early and would
-        // otherwise leave the fixed time in place for later tests.
-        SetFixedNow(QDateTime());
         QCOMPARE(sink.texts(),
                  (QStringList{"将删除2011年及以前的8条借贷记录、8条日台账、8条月台账，是否继续？",
                               "2011年是当前工作日期所在的年份，删除后本年的借贷记录和台账都将"
                               "不存在，是否确实要删除？"}));
         QCOMPARE(Count("SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE"), QString("8"));
+
+        // No scripted answer is left, so the same two questions are now answered Yes.
+        const QStringList asked = sink.texts();
+        sink.clear();
+        form.Button_ok->click();
+        QCOMPARE(sink.texts().mid(0, 2), asked);
+        QCOMPARE(sink.last(), QString("数据成功删除"));
+        QCOMPARE(Count("SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE"), QString("0"));
     }
 
     void windowWithoutAddRightDisablesTheChoices()
@@ -317,7 +438,6 @@
         DataRebuildFormRun(aside.path(), true);
         const QString copy = aside.path() + "/Orb出纳记账管理系统数据修复前2026-03-09 08.30备份文件";
         QVERIFY(QFileInfo::exists(copy + "/" + kSqliteFileName));
-        SetFixedNow(QDateTime());
     }
 
     // The window names this installation's data directory and backup
@@ -347,6 +467,29 @@
     void cancelledPickerRepairsNothing() { DataRebuildFormRun(QString(), false); }
 
 private:
+    // The stored file of the fixture's document row F1.
+    QString DocumentPath() const
+    {
+        return QDir(DataFileFolder()).filePath(QStringLiteral("F1"));
+    }
+    void StoreDocument()
+    {
+        // DataFileFolder is derived from ProgramDir. Pointing it into the test directory keeps the
+        // stored-file checks away from any real install.
+        ProgramDir = m_db->dir() + QStringLiteral("/program");
+        QVERIFY(QDir().mkpath(DataFileFolder()));
+        QFile stored(DocumentPath());
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+    }
+
+    QString ArchivesPath() const { return m_db->dir() + QStringLiteral("/archives"); }
+    void PrepareArchives()
+    {
+        QVERIFY(QDir().mkpath(ArchivesPath()));
+        // This is the backup location the window reads; it must exist and ends with a slash.
+        WriteRegistryText(QStringLiteral("OrbCashierData"), ArchivesPath() + QLatin1Char('/'));
+    }
+
     void DataRebuildFormRun(const QString &aside, bool choose)
     {
         TDataRebuildForm form;
